The random-play settle test promises that every column stays bottom first in board order, but it does not check that order, and picking a lone block uses up one of its 30 clears. Make it check the order after each clear and play each board until no move is left.

The loop picks a random block, takes its group and skips to the next turn when the group has fewer than two blocks. That `continue` still runs `++clears`, so a pick that clears nothing counts against the limit of 30. Lone blocks probably become common as a board thins out, so the sparse boards, where columns empty and close up, are the ones the test is most likely to miss. The checks after a clear are also weaker than the test's name. `Board::Validate` is documented as rejecting bad cells, bad colours, floating blocks and gaps between columns, which probably says nothing about order. The `IndexAt` comparison only shows that the index agrees with the list.

Take a row `RRY` in board order and a pick of index 2. Today the group of `Y` has one block, the turn is spent and the board is unchanged. With a search that starts at index 2 and wraps round, the next candidate is index 0, whose group has two blocks, so the turn really clears something. For the order, take a column where the upper block has index 0 and the lower one index 1. The present comparison passes, because each block is found at its own index. Comparing the index below with the block's own index gives 1 < 0 for the upper block, which fails as it should.

I could redraw until a group turns up, but if `HasMove` were ever wrong that would hang the test. Walking the board once from the random start is bounded, and an empty result becomes a clear assertion failure. The limit of 30 can then go: each turn removes at least two blocks, so the loop ends by itself.

A block in row 0 needs no special case, since `IndexAt` returns -1 for a cell outside the board and -1 is below any index. A board may now be cleared completely, and then the loop over its blocks does nothing. `Generate` places blocks row by row from the bottom, so the order holds at the start, and `Settle` should preserve it because blocks fall within their column, columns close up leftwards whole, and the blocks keep their board order.

@@ -14,6 +14,16 @@
         if (b.id == id) return b;
     ADD_FAILURE() << "no block " << id;
     return board[0];
+}
+
+// The group of the first block, from `start` on and round the end of the board order, that has
+// two or more blocks; empty when there is none.
+CellList GroupFrom(const Board& board, int start) {
+    for (int i = 0; i < board.size(); ++i) {
+        const CellList g = Group(board, board[(start + i) % board.size()].cell());
+        if (g.size() >= 2) return g;
+    }
+    return {};
 }
 
 struct SettleCase {
@@ -126,13 +136,16 @@
     for (int round = 0; round < 60; ++round) {
         std::array<int, 5> counts{20, 20, 20, 20, 20};
         Board board = Generate(counts, {0, 0, 0, 0, 0}, random);
-        for (int clears = 0; clears < 30 && HasMove(board); ++clears) {
-            const Block& pick = board[random.Range(0, board.size())];
-            const CellList g = Group(board, pick.cell());
-            if (g.size() < 2) continue;
+        while (HasMove(board)) {
+            const CellList g = GroupFrom(board, random.Range(0, board.size()));
+            ASSERT_GE(g.size(), 2) << "a move but no group, round " << round;
             board = Settle(board, g).closed;
             ASSERT_EQ(Board::Validate(board.Records()), "") << "round " << round;
-            for (const Block& b : board) ASSERT_EQ(board.IndexAt(b.cell()), &b - board.begin());
+            for (const Block& b : board) {
+                ASSERT_EQ(board.IndexAt(b.cell()), &b - board.begin());
+                // The block below comes earlier (-1 below row 0).
+                ASSERT_LT(board.IndexAt({b.row - 1, b.column}), board.IndexAt(b.cell())) << "round " << round;
+            }
         }
     }
 }
